Builds for 64-bit ARM load participant lists without any vector code. Both the survey that counts line feeds and looks for NUL or Ctrl-Z, and the search for the next line feed, compare sixteen bytes at a time only where SSE2 exists. Elsewhere they go byte by byte, although a list can hold a million lines. Please give little-endian 64-bit ARM builds the same sixteen-byte scanning through NEON. The resulting pool must be identical on every platform. x86 builds should keep their SSE2 scanning, and targets with neither instruction set must still build and work.

The loader scans the file bytes twice. `survey` counts the LF bytes, so that the pool can be sized once, and notes whether a NUL or Ctrl-Z occurs anywhere. `findLineFeed` then finds the end of each line. Both contain a loop that handles sixteen bytes per step, and both put that loop under `#if defined(__SSE2__)`. The include of `emmintrin.h` has the same condition.

An ARM compiler does not define `__SSE2__`, so on that platform both fast loops vanish. What remains is the `for (; p < end; ++p)` loop in `survey` and the `while (p < end && *p != '\n')` loop in `findLineFeed`. On x86 these two loops only finish the last few bytes, but on ARM they do all the work. The result is correct, so this is a gap in platform support and not a bug. I have no measurement of the cost, but the file plainly treats this scan as worth vectorising, and 64-bit ARM has the instructions for it.

The simplest solution would be an `#elif` branch with a second, complete NEON loop inside each function. I decide against that. The block in `survey` has details that are easy to get wrong: the limit of 255 chunks before the byte counters are summed, the subtraction of a match mask in order to add one, and the accumulation of stop bytes. Two copies of that logic would have to stay in step, and a developer on one architecture would never compile the other copy.

Instead I separate the operations from the algorithm. The two functions need little: fill a register with one byte, load sixteen bytes, compare for equality, OR, subtract, sum the bytes, and locate the first match. I define these as small inline functions over a type `Chunk`, once with SSE2 intrinsics and once with NEON. `survey` and `findLineFeed` then contain one loop each, written in terms of those functions.

The condition for the vector loops can no longer be `__SSE2__`, so the include block defines `POOL_LOADER_CHUNKS` whenever it includes one of the two intrinsics headers. The loops test that macro. A target with neither instruction set does not get the macro, so it compiles neither the helpers nor the vector loops, and it keeps using the byte loops. Putting the helpers under the same conditions also avoids warnings about unused functions there.

For ARM I test `__AARCH64EL__` together with `__ARM_NEON`. The restriction to 64-bit matters because `vaddlvq_u8`, which sums across a whole register, is an AArch64 intrinsic that 32-bit NEON lacks. The restriction to little-endian matters because finding the first match reinterprets bytes as wider integers and assumes that the first byte in memory ends up in the lowest bits. A big-endian ARM build continues with the byte loops, which are correct on any byte order.

Most operations translate directly. `vceqq_u8` gives 0xFF in a matching byte and 0 elsewhere, exactly like `_mm_cmpeq_epi8`, so subtracting the comparison result still adds one to the counter. The sum is where the limit of 255 matters. After 255 chunks a byte counter is at most 255, so it cannot wrap, and sixteen such counters sum to at most 4080, which fits easily in the 16-bit result of `vaddlvq_u8`.

NEON has no counterpart to `_mm_movemask_epi8`, so finding the first match needs another method. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` turns the sixteen match bytes into a 64-bit value with four bits per byte. The number of trailing zero bits divided by four is then the index of the first match. If the value is zero, nothing matched. I let `firstMatch` return -1 in that case on both platforms, because counting the trailing zeros of zero is undefined for the builtin in either version.

`survey` also needs to know whether any stop byte was found. The accumulated `stops` register is an OR of comparison results, so each of its bytes is either 0 or 0xFF. That is the input `firstMatch` expects, and `firstMatch(stops) >= 0` answers the question without another helper. This call happens once after the loop, so its cost is irrelevant.

As an example, take the 18-byte list `Anna\nBo\nCarl\nDora\n`. On ARM today `survey` looks at 18 single bytes and counts 4 line feeds. Under the new code the first chunk covers offsets 0 to 15 and contains line feeds at offsets 4, 7 and 12, so the counters sum to 3. The byte loop then handles the remaining `a` and `\n` and brings the count to 4. For the first line, `findLineFeed` gets a 64-bit value whose lowest set bit is bit 16, and 16 divided by four gives offset 4, the same position the byte loop finds. The search for the second line starts at offset 5 with 13 bytes left, which is less than a chunk, so the byte loop finds the line feed at offset 7.

If the first line feed of that list is replaced by a Ctrl-Z, the count must be 3 and `stopBytes` must be true. The first chunk contributes 2 line feeds, from offsets 7 and 12, and the tail contributes 1. Byte 4 of `stops` is 0xFF, so `firstMatch` returns 4 and the flag is set. The present byte loop arrives at the same count and the same flag.

On x86 the SSE2 helpers wrap the same intrinsics that the loops call now, with two small differences. The zero register comes from `_mm_set1_epi8('\0')`, which has the same value as `_mm_setzero_si128()`, and the test for a match goes through an index and not directly through the mask. Both loops still enter only when at least sixteen bytes remain, so no load reads past the end of the buffer. I expect the compiler to inline the helpers, and the existing benchmark can probably confirm that the x86 speed is unaffected.

Nothing changes for callers. The engine and the tests that load a list in steps, for instance 64 lines at a time, see the same entries and the same progress, because both functions return the same values for the same bytes. The existing comments also stay accurate: the one about per-byte counters describes both versions, and so does the one about comparing sixteen bytes at a time.

Useful tests would compare the loaded entries for lists that put a line feed, a NUL or a Ctrl-Z at offsets 0, 15, 16 and 17, which covers both ends of a chunk and the start of the tail. One list should be at least 4096 bytes long and consist entirely of line feeds, because it fills every counter to 255 and makes the outer loop start again. These tests hold on any platform, but they exercise the NEON code only when run on a 64-bit ARM machine, so such a build should run the loader tests and the list fuzzer.

@@ -4,10 +4,17 @@
 #include "draw/prize_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+// POOL_LOADER_CHUNKS: the list can be scanned sixteen bytes at a time. Little-endian 64-bit
+// ARM only: the NEON version sums across a register and relies on the byte order.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define POOL_LOADER_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define POOL_LOADER_CHUNKS
 #endif
 
 PoolFilter PoolFilter::fromSettings(const PrizeSettings& settings) {
@@ -34,6 +41,47 @@
 }
 
 namespace {
+// A Chunk is sixteen bytes handled at once. matches() gives 0xFF in every byte that is equal
+// and 0 in the others; firstMatch() takes such a result and returns the index of its first
+// 0xFF byte, or -1 when there is none. sumOfBytes() adds up the bytes as values 0..255.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+inline Chunk filledWith(char byte) { return _mm_set1_epi8(byte); }
+inline Chunk loadChunk(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Chunk matches(Chunk a, Chunk b) { return _mm_cmpeq_epi8(a, b); }
+inline Chunk eitherOf(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+inline Chunk minus(Chunk a, Chunk b) { return _mm_sub_epi8(a, b); }
+inline std::size_t sumOfBytes(Chunk counts) {
+    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+    return std::size_t(_mm_cvtsi128_si32(sums)) +
+           std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+inline int firstMatch(Chunk found) {
+    const int mask = _mm_movemask_epi8(found);
+    return mask != 0 ? __builtin_ctz(unsigned(mask)) : -1;
+}
+#elif defined(POOL_LOADER_CHUNKS)
+using Chunk = uint8x16_t;
+
+inline Chunk filledWith(char byte) { return vdupq_n_u8(std::uint8_t(byte)); }
+inline Chunk loadChunk(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Chunk matches(Chunk a, Chunk b) { return vceqq_u8(a, b); }
+inline Chunk eitherOf(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+inline Chunk minus(Chunk a, Chunk b) { return vsubq_u8(a, b); }
+inline std::size_t sumOfBytes(Chunk counts) { return vaddlvq_u8(counts); }
+inline int firstMatch(Chunk found) {
+    // NEON has no movemask: narrow the result to four bits per byte instead.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask != 0 ? __builtin_ctzll(mask) / 4 : -1;
+}
+#endif
+
 struct ByteSurvey {
     std::size_t lineFeeds = 0;
     bool stopBytes = false; // NUL or Ctrl-Z somewhere
@@ -45,25 +93,22 @@
     const char* p = bytes.constData();
     const char* end = p + bytes.size();
     ByteSurvey result;
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i nul = _mm_setzero_si128();
-    const __m128i ctrlZ = _mm_set1_epi8('\x1a');
-    __m128i stops = _mm_setzero_si128();
+#if defined(POOL_LOADER_CHUNKS)
+    const Chunk lineFeed = filledWith('\n');
+    const Chunk nul = filledWith('\0');
+    const Chunk ctrlZ = filledWith('\x1a');
+    Chunk stops = filledWith('\0');
     while (end - p >= 16) {
         // Per-byte counters (each match subtracts -1) for at most 255 chunks, then summed.
-        __m128i counts = _mm_setzero_si128();
+        Chunk counts = filledWith('\0');
         for (int i = 0; i < 255 && end - p >= 16; ++i, p += 16) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(chunk, lineFeed));
-            stops = _mm_or_si128(
-                stops, _mm_or_si128(_mm_cmpeq_epi8(chunk, nul), _mm_cmpeq_epi8(chunk, ctrlZ)));
+            const Chunk chunk = loadChunk(p);
+            counts = minus(counts, matches(chunk, lineFeed));
+            stops = eitherOf(stops, eitherOf(matches(chunk, nul), matches(chunk, ctrlZ)));
         }
-        const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-        result.lineFeeds += std::size_t(_mm_cvtsi128_si32(sums)) +
-                            std::size_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+        result.lineFeeds += sumOfBytes(counts);
     }
-    result.stopBytes = _mm_movemask_epi8(stops) != 0;
+    result.stopBytes = firstMatch(stops) >= 0;
 #endif
     for (; p < end; ++p) {
         result.lineFeeds += *p == '\n';
@@ -83,13 +128,12 @@
 // The next LF at or after p, or end. Lines are short (a name, a number), so a library memchr
 // call per line costs more than the search itself: compare sixteen bytes at a time inline.
 inline const char* findLineFeed(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
+#if defined(POOL_LOADER_CHUNKS)
+    const Chunk lineFeed = filledWith('\n');
     while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lineFeed));
-        if (mask != 0)
-            return p + __builtin_ctz(unsigned(mask));
+        const int index = firstMatch(matches(loadChunk(p), lineFeed));
+        if (index >= 0)
+            return p + index;
         p += 16;
     }
 #endif
